The host program covers pre-forked workers, daemons, a child forked after attaching, coroutine stacks and a plain script, but no host that calls in while another call is still running. The header promises that such a call is refused, whether it comes from a callback or from another thread. Please add a `busy` mode, run as `host_patterns LIBRARY busy DATABASE`. It should check that all six exported functions are refused from the error, before and after callbacks and from a second thread, that refused scripts leave no rows, and that the open connection stays usable afterwards.

The dispatch in main knows `prefork`, `daemon`, `attached`, `coroutine` and `script`. Any other mode falls through to `return 100`. None of these names stands for a host that calls the library while a call is already in progress, and the opening comment does not mention such a host either. Real programs do this easily, for example with a callback that tries to reconnect, or a second thread that starts its own script.

The header is precise about what should happen. Calls go one at a time per process, and a call made while another runs is refused. Connect and Disconnect answer 1, and a script function runs nothing and reports a message that begins with "The library is busy" through its error callback. That is a contract for hosts, so this program is the right place to pin it down.

At present only three of the exports are bound: `Connect`, `Disconnect` and `ExecScriptText`. The header declares six, and the refusal applies to each of them. A check that leaves out `ExecScriptFile` and the two forms ending in 2 would miss a forgotten guard in one of those entry points. I therefore bind the remaining three in `Bind`, in the same way as the existing ones, and require them in its return value. The header describes all six as exported, so the other modes should still bind successfully.

The simplest way to overlap calls reliably is to make the second call from inside a callback. A thread that merely starts at about the same time as a script might run before or after it, and the result would then depend on timing. Inside a callback, the outer call is certainly still running. The same holds for the second thread if the callback creates it and joins it before returning, so no sleeps or locks are needed.

`CallWhileBusy` does both. It first runs `CallEachExport` on the callback's own thread, then runs the same function in a new thread and waits for it. Every callback therefore makes twelve calls that must be refused, six from each thread. The join also means that `lastMessage` and the counters are never touched by two threads at once, so plain static variables are enough.

The two kinds of export need different checks. For Connect and Disconnect the documented sign is the answer 1, and I compare exactly that. The header does not say what Connect's callback gets in this case, so I do not test it. The script functions return nothing, so the message is the only evidence. `SaidBusy` compares just the beginning of the text, because the header gives the rest only as an ellipsis.

A stale message could make a later check pass by accident. If Connect happened to report the busy text and the following `ExecScriptText` reported nothing at all, `lastMessage` would still hold the right words. `CheckRefused` therefore empties `lastMessage` after every check, once a failure has been printed with it. Each script function then has to deliver its own message.

For the two file functions I pass the name of a script that should not exist. If the library opened the file before checking whether it is busy, the message would be the documented "Cannot open file" one, and the prefix comparison would fail. This also avoids having to write a temporary file. The text functions get a script that inserts 9 and commits, so a refusal that is reported but not carried out leaves a trace in the table.

The outer script has to trigger all three callbacks. The header says that the before callback comes ahead of a statement, that the error callback comes when it fails, and that the after callback follows. I make `X` a primary key and insert 1 twice. The second insert fails, and since the script does not set STOPONERROR, answering 0 lets it go on to the final COMMIT. `BusyOnError` accepts one failure whose statement text contains `VALUES (1)` and passes any other to `NoteError`, so an unexpected error is not hidden.

The primary key serves a second purpose. Once the outer script is over, `Busy` inserts 9 itself through `NoteError`. If a refused script had in fact committed that row, the insert would violate the key and be reported. This reads the table's state without a query, which is useful because the header says that the rows of a SELECT reach no callback. It also shows that the library accepts calls again as soon as the outer call has returned.

The connection is opened with `disconnect=manual`, because otherwise the first script function would close it at its end. With that setting, the insert of 9 succeeds only if the database is still attached, so a Disconnect that answered 1 but closed the connection anyway would be caught there. The final `disconnect()` must answer 0, which the header promises when there is a connection object to free.

Take `host_patterns LIBRARY busy DATABASE` as an example. Today the mode matches nothing and main returns 100. With the new mode, a library that keeps its promise refuses every nested call, `errorCalls` ends at 1, the insert of 9 succeeds and the program returns 0. Suppose instead that the nested `ExecScriptText` is not refused once the table exists. `NoteRun` then reports a statement that ran, `CheckRefused` names `ExecScriptText` and where the call came from, and the later insert of 9 fails if the nested commit went through.

Two smaller cases need care. A callback that never comes would make the mode pass without testing anything, so `Busy` fails if any of the three counters is still zero. I do not check exact counts for the before and after callbacks, because the header says that some client commands call no after callback, and a strict number would tie the test to details it does not need. If `pthread_create` fails, that counts as a failure as well, since half of the checks would otherwise be skipped silently.

The existing modes keep their code, and their dispatch lines stay as they are. The opening comment gains the new host and its usage line, so the documented modes match those that main accepts. Whatever starts this program probably lists its modes explicitly, so it still has to be checked whether that list needs `busy` before the mode runs with the rest. The database should be fresh, as for the other modes, because the script creates `T` itself.

@@ -1,13 +1,16 @@
 /* Hosts in C that use the library as real programs do: workers forked
    before any attachment (a pre-forking server), a daemon made before its
    first call, a child forked once the parent has attached, and calls made on
-   coroutine stacks that were mapped before their thread; and one that runs
-   a script text and leaves SIGINT and SIGTERM to the handlers installed.
+   coroutine stacks that were mapped before their thread; one that calls in
+   while another call runs, from its callbacks and from a second thread; and
+   one that runs a script text and leaves SIGINT and SIGTERM to the handlers
+   installed.
 
      host_patterns LIBRARY prefork DATABASE...
      host_patterns LIBRARY daemon DATABASE RESULT
      host_patterns LIBRARY attached DATABASE
      host_patterns LIBRARY coroutine DATABASE KB...
+     host_patterns LIBRARY busy DATABASE
      host_patterns LIBRARY script DATABASE TEXT
 
    Each database is fresh; a worker, the daemon and each coroutine run the
@@ -29,11 +32,19 @@
 #include "engine/quaver.h"
 
 static const char kForkedMessage[] = "The library cannot be called in a process forked from its host";
+/* The beginning of the message. */
+static const char kBusyMessage[] = "The library is busy";
 
 static int32_t (*connectTo)(const char*, TConnectErrorCallback);
 static int32_t (*disconnect)(void);
 static void (*execScriptText)(const char*, TStatementErrorCallback, TBeforeStatementCallback,
                               TAfterStatementCallback);
+static void (*execScriptFile)(const char*, TStatementErrorCallback, TBeforeStatementCallback,
+                              TAfterStatementCallback);
+static void (*execScriptText2)(const char*, TStatementErrorCallback, TBeforeStatementCallback,
+                               TAfterStatementCallback, TProgressCallback);
+static void (*execScriptFile2)(const char*, TStatementErrorCallback, TBeforeStatementCallback,
+                               TAfterStatementCallback, TProgressCallback);
 
 static int failures;
 static char lastMessage[512];
@@ -65,7 +76,13 @@
   disconnect = (int32_t(*)(void))dlsym(library, "Disconnect");
   execScriptText = (void (*)(const char*, TStatementErrorCallback, TBeforeStatementCallback,
                              TAfterStatementCallback))dlsym(library, "ExecScriptText");
-  return connectTo && disconnect && execScriptText;
+  execScriptFile = (void (*)(const char*, TStatementErrorCallback, TBeforeStatementCallback,
+                             TAfterStatementCallback))dlsym(library, "ExecScriptFile");
+  execScriptText2 = (void (*)(const char*, TStatementErrorCallback, TBeforeStatementCallback,
+                              TAfterStatementCallback, TProgressCallback))dlsym(library, "ExecScriptText2");
+  execScriptFile2 = (void (*)(const char*, TStatementErrorCallback, TBeforeStatementCallback,
+                              TAfterStatementCallback, TProgressCallback))dlsym(library, "ExecScriptFile2");
+  return connectTo && disconnect && execScriptText && execScriptFile && execScriptText2 && execScriptFile2;
 }
 
 /* The table (unless it is there), a block that puts the number in twice,
@@ -178,6 +195,102 @@
   return failures;
 }
 
+static const char* busyParams;
+/* How often each callback of the running script came. */
+static int errorCalls, beforeCalls, afterCalls;
+
+static int32_t NoteRefusal(const char* statementText, const char* message) {
+  (void)statementText;
+  return NoteConnectError(message);
+}
+
+static int32_t NoteRun(const char* statementText, const char* progressText) {
+  (void)statementText;
+  (void)progressText;
+  Fail("a refused script ran a statement");
+  return 0;
+}
+
+static int SaidBusy(void) { return strncmp(lastMessage, kBusyMessage, sizeof kBusyMessage - 1) == 0; }
+
+/* Forgets the message after the check: the next call must bring its own. */
+static void CheckRefused(int refused, const char* name, const char* where) {
+  if (!refused) {
+    char what[128];
+    snprintf(what, sizeof what, "%s was not refused from %s", name, where);
+    Fail(what);
+  }
+  lastMessage[0] = '\0';
+}
+
+/* The file is not there: a refusal comes before any look for it. */
+static void* CallEachExport(void* argument) {
+  const char* where = argument;
+  const char* text = "INSERT INTO T VALUES (9);\nCOMMIT;\n";
+  const char* file = "no_such_script.sql";
+  CheckRefused(connectTo(busyParams, NoteConnectError) == 1, "Connect", where);
+  CheckRefused(disconnect() == 1, "Disconnect", where);
+  execScriptText(text, NoteRefusal, NoteRun, NULL);
+  CheckRefused(SaidBusy(), "ExecScriptText", where);
+  execScriptText2(text, NoteRefusal, NoteRun, NULL, NULL);
+  CheckRefused(SaidBusy(), "ExecScriptText2", where);
+  execScriptFile(file, NoteRefusal, NoteRun, NULL);
+  CheckRefused(SaidBusy(), "ExecScriptFile", where);
+  execScriptFile2(file, NoteRefusal, NoteRun, NULL, NULL);
+  CheckRefused(SaidBusy(), "ExecScriptFile2", where);
+  return NULL;
+}
+
+/* Called in a callback, whose script waits until the thread is done. */
+static void CallWhileBusy(const char* callback) {
+  CallEachExport((void*)callback);
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, CallEachExport, (void*)"another thread") != 0) {
+    Fail("pthread_create failed");
+    return;
+  }
+  pthread_join(thread, NULL);
+}
+
+/* The second row with the key 1 is the one failure the script has. */
+static int32_t BusyOnError(const char* statementText, const char* message) {
+  if (!strstr(statementText, "VALUES (1)") || ++errorCalls > 1) NoteError(statementText, message);
+  CallWhileBusy("the error callback");
+  return 0;
+}
+
+static int32_t BusyOnBefore(const char* statementText, const char* progressText) {
+  (void)statementText;
+  (void)progressText;
+  ++beforeCalls;
+  CallWhileBusy("the before callback");
+  return 0;
+}
+
+static int32_t BusyOnAfter(const char* sourceText, int32_t succeeded) {
+  (void)sourceText;
+  (void)succeeded;
+  ++afterCalls;
+  CallWhileBusy("the after callback");
+  return 0;
+}
+
+/* The calls made while the script runs are refused and leave it and its
+   connection alone: the key 9 is still free after it. */
+static int Busy(const char* database) {
+  char params[1024];
+  snprintf(params, sizeof params, "db_name=%s;user_name=SYSDBA;disconnect=manual", database);
+  busyParams = params;
+  if (connectTo(params, NoteConnectError) != 0) return 1;
+  execScriptText("CREATE TABLE T (X INTEGER NOT NULL PRIMARY KEY);\nCOMMIT;\n"
+                 "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (1);\nCOMMIT;\n",
+                 BusyOnError, BusyOnBefore, BusyOnAfter);
+  if (errorCalls == 0 || beforeCalls == 0 || afterCalls == 0) Fail("a callback did not come");
+  execScriptText("INSERT INTO T VALUES (9);\nCOMMIT;\n", NoteError, NULL, NULL);
+  if (disconnect() != 0) Fail("Disconnect failed");
+  return failures;
+}
+
 static int Script(const char* database, const char* text) {
   char params[1024];
   snprintf(params, sizeof params, "db_name=%s;user_name=SYSDBA", database);
@@ -195,6 +308,7 @@
   if (strcmp(mode, "daemon") == 0 && argc == 5) return Daemon(argv[3], argv[4]);
   if (strcmp(mode, "attached") == 0) return Attached(argv[3]);
   if (strcmp(mode, "coroutine") == 0) return Coroutines(argv[3], argc - 4, argv + 4);
+  if (strcmp(mode, "busy") == 0) return Busy(argv[3]);
   if (strcmp(mode, "script") == 0 && argc == 5) return Script(argv[3], argv[4]);
   return 100;
 }
